When the phone-size fit is switched on and the inner screen is calibrated afterwards, or loses its calibration, the fit no longer counts as selected. Switching it on again then saves the fitted values as the backup, so the user's own key sizes, margins and posture layouts are lost for good. In that situation, switching on again should bring the fit up to date with the current calibration and keep the values saved the first time, so that the next switch restores them. Whether the fit counts as in force must be judged as it is today.

The fit has two forms, and the calibration of the inner screen decides which of them isIPhoneSize accepts. Without calibration the open postures need an entry holding the scale from openScale(false), and with calibration they may lack one. isIPhoneSize takes the answer from innerCalibrated() at the moment it is asked. A fit that was applied in one calibration state therefore stops matching as soon as the state changes, although the user has touched none of the layout values.

That alone is reasonable, because the keys really are at the wrong scale for the new state and the switch should read as off. The trouble is in toggleIPhoneSize. Once iPhoneSizeSelected() is false, the function overwrites iPhoneSizeBackup with whatever the record holds now, even when a backup is already there. After a calibration change the record still holds the fit, so the fit becomes its own backup and the only copy of the user's values is gone.

Take a user whose rightMargin and bottomMargin are both 4 and who switches the fit on without calibration. The backup holds 4 and 4, and the record holds IPhoneSizeFit::rightMargin and IPhoneSizeFit::bottomMargin. Then the inner screen is calibrated and innerCalibrated() turns true. Under the present lines the next toggle stores the two fitted margins in the backup and applies the fit again. The toggle after that restores those fitted margins and resets the backup, so the two 4s cannot be recovered.

With the new lines, the second toggle sees that a backup exists and that the record still matches the fit for the opposite calibration state. It leaves the backup alone and only writes the fit again, now for the calibrated screen. The third toggle finds the fit selected and puts back 4 and 4. The same sequence works in the other direction, when a calibrated screen loses its calibration, because the check always uses the negation of the current state.

To ask that question I need the existing comparison with the calibration passed in instead of looked up. So I turn the body of isIPhoneSize into a file-local function, hasFitValues, which takes the settings and a calibrated flag, and isIPhoneSize becomes a call to it with innerCalibrated(). The fields of TesselSettings are public, so the function needs no new member and the header stays as it is. Keeping one comparison also means that the two questions cannot drift apart when a field is added to the fit.

A simpler rule would be to keep any existing backup whenever the fit is not selected. I reject it because a user can switch the fit on, then set a margin by hand and carry on with that layout. In that case the hand-made values are what the next backup should hold, and an old backup would discard them. Since a changed margin fails hasFitValues for both values of the flag, such a record still gets a fresh backup, as it does today.

Another option is to let isIPhoneSize accept either form of the fit. Then the switch would read as on after calibration and the toggle would restore straight away. However, the open postures would keep a scale that is wrong for the calibrated screen while the settings claim that the fit is in force. The existing tests also expect isIPhoneSize to be false for some settings called calibrated, which probably covers this very situation. I leave that answer unchanged and change only what the toggle does with the backup.

One case stays ambiguous. If the user clears the open scales by hand on an uncalibrated screen while everything else still fits, the record looks exactly like a calibrated fit, and the old backup is kept. I accept this, because nothing in the compared values tells the two apart, and the older backup holds the layout from before the fit. A similar limit applies to landscapeMetrics, which the comparison does not include: a landscape size edited under the outdated fit is overwritten and does not reach the backup.

The order inside the toggle matters. The check for an outdated fit has to run before the first write, just like the backup itself, so I compute calibrated at that point and reuse it for the posture loop further down. None of the writes in between touches pointsPerMM, so the value is still correct there. isIPhoneSize now works out the calibration before it compares the metrics, which costs a short walk over the calibration keys and changes no result.

A test should switch the fit on without calibration, add a key for the inner screen, and check that iPhoneSizeSelected() is false. After a toggle it should be true with iPhoneSizeBackup equal to the first backup, and one more toggle should bring back the original margins, metrics and postureLayouts. A second test should do the same while removing the calibration. A third should change rightMargin by hand under the fit and check that the next toggle stores that margin in a new backup.

@@ -43,27 +43,33 @@
   return false;
 }
 
-bool TesselSettings::isIPhoneSize() const {
-  if (metrics != IPhoneSizeFit::metrics) {
+namespace {
+
+// Whether the settings hold the values that the fit writes for an inner screen with or without
+// calibration: the open postures have no scale of their own with it, and openScale(false)
+// without it. No settings match both. The calibration is passed in rather than read from the
+// settings, so that the switch can also recognise a fit applied before the calibration changed.
+bool hasFitValues(const TesselSettings& settings, bool calibrated) {
+  if (settings.metrics != IPhoneSizeFit::metrics) {
     return false;
   }
-  if (bottomMargin != IPhoneSizeFit::bottomMargin || rightMargin != IPhoneSizeFit::rightMargin) {
+  if (settings.bottomMargin != IPhoneSizeFit::bottomMargin ||
+      settings.rightMargin != IPhoneSizeFit::rightMargin) {
     return false;
   }
-  if (otherPosition && otherPosition->margin != IPhoneSizeFit::rightMargin) {
+  if (settings.otherPosition && settings.otherPosition->margin != IPhoneSizeFit::rightMargin) {
     return false;
   }
-  if (fullWidthClosed == true || fullWidthOpen == true) {
+  if (settings.fullWidthClosed == true || settings.fullWidthOpen == true) {
     return false;
   }
-  const bool calibrated = innerCalibrated();
   for (const BuilderPosture posture : postures) {
     // Looked up directly so that a posture without an entry stays apart from one with values: an
     // open posture without calibration needs an entry, any other may lack one.
     std::optional<PostureLayout> layout;
-    if (postureLayouts) {
-      const auto found = postureLayouts->find(std::string(toRaw(posture)));
-      if (found != postureLayouts->end()) {
+    if (settings.postureLayouts) {
+      const auto found = settings.postureLayouts->find(std::string(toRaw(posture)));
+      if (found != settings.postureLayouts->end()) {
         layout = found->second;
       }
     }
@@ -82,6 +88,13 @@
     }
   }
   return true;
+}
+
+} // namespace
+
+// Judged by the calibration of now: a fit applied before it changed is no longer in force.
+bool TesselSettings::isIPhoneSize() const {
+  return hasFitValues(*this, innerCalibrated());
 }
 
 // Values that merely happen to match do not count: without a backup there is nothing to put back,
@@ -107,10 +120,17 @@
     iPhoneSizeBackup.reset();
     return;
   }
-  // Saved before the first write below, or the backup would hold the fitted values.
-  iPhoneSizeBackup = IPhoneSizeFit::Backup{
-      metrics,       landscapeMetrics, rightMargin,   bottomMargin,   panelSide, positionIsOpen,
-      otherPosition, fullWidthClosed,  fullWidthOpen, postureLayouts, preset};
+  const bool calibrated = innerCalibrated();
+  // The fit is still in place, but for the opposite calibration: the inner screen gained or lost
+  // its calibration since. The fit is then only written anew, and the backup stays, because it
+  // holds the user's own values while the record holds fitted ones.
+  const bool outdatedFit = iPhoneSizeBackup && hasFitValues(*this, !calibrated);
+  if (!outdatedFit) {
+    // Saved before the first write below, or the backup would hold the fitted values.
+    iPhoneSizeBackup = IPhoneSizeFit::Backup{
+        metrics,       landscapeMetrics, rightMargin,   bottomMargin,   panelSide, positionIsOpen,
+        otherPosition, fullWidthClosed,  fullWidthOpen, postureLayouts, preset};
+  }
   metrics = IPhoneSizeFit::metrics;
   landscapeMetrics = IPhoneSizeFit::landscapeMetrics;
   rightMargin = IPhoneSizeFit::rightMargin;
@@ -120,7 +140,6 @@
   }
   fullWidthClosed = false;
   fullWidthOpen = false;
-  const bool calibrated = innerCalibrated();
   for (const BuilderPosture posture : postures) {
     // Works on a copy and changes just the scales and full width, so the side and two hands
     // settings of each posture stay.
